The adjustment's amount depends on how its account lines were last changed. With a debit of -130 on file, saving a credit of 100 stores -30, while deleting down to the same two lines stores 30. During a delete, the amount is first reduced by the line's absolute value, which is wrong when debits and credits are mixed, and it stays wrong if the server then refuses the change. Sums also keep binary residue such as 0.30000000000000004. Saving or deleting an account line should always leave the absolute net of the lines, in cents, even after a refused delete.

Three handlers write VRLANCAMENT from the account lines, and each one computes it differently. cdsContasLancParteAAfterPost walks the mirror cdsContasEspelho and adds every VRCDCONTCTBL multiplied by dbFator. cdsContasLancParteABeforeDelete subtracts the absolute value of the current line from the amount already stored. cdsContasLancParteAAfterDelete stores the absolute value of the signed sum of the lines that are left. The three agree only while all the lines are on one side.

The fault in AfterPost comes from dbFator. It is -1 when the line just saved has ID "D" and 1 otherwise, and that single sign is applied to the whole sum. The result therefore depends on which line was saved last, not on the lines themselves.

Take a debit line of -130 that is already there and a credit line of 100 being saved. dbFator is 1, the products are -130 and 100, and the amount stored is -30. If the debit is the line saved last, dbFator is -1, the products are 130 and -100, and the amount is 30. The two sets of lines are identical, but the stored amounts have opposite signs.

BeforeDelete has a different problem. With lines of 100 and -130 and an amount of 30, deleting the credit line computes 30 minus 100 and writes -70. The line that remains is -130, so the amount should be 130. AfterDelete does put that right, but only in its last block, after the change set has been sent.

That order matters when the server refuses the change set. sendAccountLines raises, AfterDelete stops there, and the block that writes the final amount never runs. The adjustment is still in edit, because BeforeDelete put it there, and it holds -70. Confirming that edit would probably save the wrong figure. So the intermediate value has to be right by itself and cannot count on a later correction.

I want one rule for all three handlers: add the signed values of the lines, take the absolute value of the sum, and round it to cents. The absolute value is what AfterDelete already stores, and its comment already says that the signed sum is right for both sides. Extending that rule to the other two handlers is more sensible than keeping the sign of the last line, which says nothing about the net of the adjustment.

The rounding belongs to the same rule. Lines of 0.1 and 0.2 are summed as doubles and give 0.30000000000000004, and both AfterPost and AfterDelete store that value unchanged. RoundDec is declared in Routines.h, which is already included, and it rounds half away from zero on the decimal value, so the stored amount becomes 0.3. I round the total and not each line, because a line that carried more than two decimals would otherwise add its own rounding error to the sum.

For the sum itself I keep the approach of remainingLinesSum, which reads a packet from Data() instead of moving a cursor. The current account line stays where it is, and its AfterScroll does not run. AfterPost gets the same protection today by walking the mirror, but once the sum reads a packet that walk has no purpose. The mirror still has to receive the posted line before anything is sent, as it does now, so that SetData call stays where it is.

BeforeDelete needs the sum while the line is still in the set. I could subtract the current line's value from the full sum, but that mixes a field read with packet rows, and the two might differ if the line were being edited at that moment. Leaving the row out by its NRSEQCONTLALURA avoids the question. It is the same key that the handler sends to ExcluiLancamentosConta, so it already identifies the line for the server. An optional parameter expresses this, and the other two handlers simply do not pass it.

Another possibility is to drop the write from BeforeDelete and compute the amount at the top of AfterDelete, before the send. That would also survive a refusal. I prefer to keep the write in BeforeDelete, because any handler that runs between the two events then sees a correct amount. AfterDelete still computes the amount again from the rows that are really left, so the posted value does not depend on the key comparison.

Some details of the sequence have to stay as they are. The server call in BeforeDelete comes first, so an exception there still leaves the amount untouched. An adjustment in browse goes into edit before the amount is written, and one already in edit or insert keeps its state. Both AfterPost and BeforeDelete need that step, so it becomes one small helper. AfterPost also keeps assigning dbFator, because it is unit-level state shared by the screen's handlers, although the sum no longer uses it.

AfterPost currently writes 0 into the amount before it computes the real one. With the sum obtained in one expression, that intermediate zero serves no purpose, so I drop it. The value that Post then sends is written just before it, as now. When no lines are left after a delete, the sum is 0 and so is the amount, which is also today's result.

What a user notices is limited to adjustments with lines on both sides and to sums with binary residue. If all the lines are debits or all are credits, and they have at most two decimals, the amount is the same apart from that residue. An adjustment that already holds a negative amount keeps it until one of its account lines is saved or deleted. It still has to be checked that no other part of the screen expects a negative amount here, though the result after a delete is already never negative.

Tests should pin the value in both saving orders: -130 followed by 100, and 100 followed by -130, must each store 30. A delete of the 100 line must leave 130. The same delete with setContasLancParteA refused must leave the adjustment in edit, holding 130 and not -70. Lines of 0.1 and 0.2 must store 0.3. A case with debits only, for example -40 and -60 giving 100, guards the ordinary path.

@@ -1,9 +1,12 @@
 // Saving account lines: the adjustment's amount, the change set, the pending replication.
+// The amount follows one rule in every handler here: the absolute value of the lines' signed
+// sum, rounded to cents.
 #include "Cli_fsc41500.h"
 
 #include "Routines.h"
 
 #include <cmath>
+#include <optional>
 
 using classlib::TDataSetState;
 
@@ -31,17 +34,41 @@
                     true, 0);
 }
 
-// Sums over a packet of the rows, so the current line does not move. Lines of 100 and -130 give
-// -30, which the caller stores as 30.
-double remainingLinesSum(TfrmLalurA* f)
+// The signed sum of the account lines: lines of 100 and -130 give -30. It reads a packet of the
+// rows, so the current line of cdsContasLancParteA stays put and its AfterScroll, which refilters
+// cdsLancCont, is not set off.
+// The line whose NRSEQCONTLALURA is withoutLine is left out: a delete needs the sum while its
+// line is still in the set.
+double accountLinesSum(TfrmLalurA* f, std::optional<double> withoutLine)
 {
     const classlib::TDataPacket data = f->cdsContasLancParteA->Data();
-    const int column = data.fieldIndex(QStringLiteral("VRCDCONTCTBL"));
+    const int amountColumn = data.fieldIndex(QStringLiteral("VRCDCONTCTBL"));
+    const int keyColumn = data.fieldIndex(QStringLiteral("NRSEQCONTLALURA"));
     double sum = 0;
     for (const classlib::TRow& row : data.rows()) {
-        sum += row.value(column).toDouble();
+        if (withoutLine && row.value(keyColumn).toDouble() == *withoutLine) {
+            continue;
+        }
+        sum += row.value(amountColumn).toDouble();
     }
     return sum;
+}
+
+// Puts the adjustment in edit. One already in edit or insert keeps that state.
+void editAdjustment(TfrmLalurA* f)
+{
+    if (f->cdsLancParteA->State() == TDataSetState::Browse) {
+        f->cdsLancParteA->Edit();
+    }
+}
+
+// Writes the amount the account lines make into the adjustment, which must be in edit or insert.
+// The sign of the sum only tells which side is the larger one, so -30 is stored as 30. Rounding
+// drops the residue of adding doubles: 0.1 and 0.2 are stored as 0.3.
+void storeLinesAmount(TfrmLalurA* f, std::optional<double> withoutLine = std::nullopt)
+{
+    const double sum = accountLinesSum(f, withoutLine);
+    f->cdsLancParteAVRLANCAMENT->SetAsFloat(RoundDec(std::fabs(sum), 2));
 }
 
 // Restores what the save of a line suspends, on every path out of it.
@@ -61,25 +88,19 @@
 void TfrmLalurA::cdsContasLancParteAAfterPost(TClientDataSet*)
 {
     if (cdsContasLancParteA->ChangeCount() > 0) {
-        // An adjustment already in edit or insert keeps that state.
-        if (cdsLancParteA->State() == TDataSetState::Browse) {
-            cdsLancParteA->Edit();
-        }
+        editAdjustment(this);
+        // The side of the line saved last, kept for the unit's shared state. The amount does not
+        // depend on it.
         dbFator = cdsContasLancParteAID->AsString() == QLatin1String("D") ? -1.0 : 1.0;
-        cdsLancParteAVRLANCAMENT->SetAsFloat(0);
 
         BusyScope busy(1);
         cdsContasLancParteA->DisableControls();
         LineSaveScope scope{this};
 
-        // The walk below runs on this copy, so the current line of cdsContasLancParteA stays put
-        // and its AfterScroll, which refilters cdsLancCont, is not set off.
+        // The mirror takes the posted line before anything is sent, so it holds the line even
+        // when the save fails.
         cdsContasEspelho->SetData(cdsContasLancParteA->Data());
-        double amount = 0;
-        for (cdsContasEspelho->First(); !cdsContasEspelho->Eof(); cdsContasEspelho->Next()) {
-            amount += cdsContasEspelhoVRCDCONTCTBL->AsFloat() * dbFator;
-        }
-        cdsLancParteAVRLANCAMENT->SetAsFloat(amount);
+        storeLinesAmount(this);
 
         cdsLancParteA->Post();
         sendAccountLines(this);
@@ -99,22 +120,21 @@
 {
     // The key is read before the delete, while the line is still current. An exception here leaves
     // the adjustment's amount untouched.
-    CheckResultServ(
-        netLalurA->call(QStringLiteral("ExcluiLancamentosConta"), {cdsContasLancParteANRSEQCONTLALURA->AsFloat()}),
-        true, 0);
+    const double line = cdsContasLancParteANRSEQCONTLALURA->AsFloat();
+    CheckResultServ(netLalurA->call(QStringLiteral("ExcluiLancamentosConta"), {line}), true, 0);
     // AfterDelete relies on this edit state: it writes the final amount and posts only while the
     // adjustment is being edited.
-    if (cdsLancParteA->State() == TDataSetState::Browse) {
-        cdsLancParteA->Edit();
-    }
-    cdsLancParteAVRLANCAMENT->SetAsFloat(cdsLancParteAVRLANCAMENT->AsFloat()
-                                         - std::fabs(cdsContasLancParteAVRCDCONTCTBL->AsFloat()));
+    editAdjustment(this);
+    // Already the amount of the lines that will be left, whichever side each of them is on.
+    storeLinesAmount(this, line);
 }
 
 void TfrmLalurA::cdsContasLancParteAAfterDelete(TClientDataSet*)
 {
     if (cdsContasLancParteA->ChangeCount() > 0) {
         BusyScope busy(1);
+        // If this raises, the adjustment stays in edit with the amount BeforeDelete wrote, which
+        // is right for the lines left.
         sendAccountLines(this);
         HabilitaBotoes(dtsContasLancParteA);
         if (cdsContasLancParteA->LogChanges) {
@@ -124,9 +144,8 @@
     }
     if (editing(cdsLancParteA)) {
         boLancAlterado = false;
-        // Taking the deleted line's absolute amount off is right only while every line is on
-        // one side; the remaining lines' signed sum is right for both.
-        cdsLancParteAVRLANCAMENT->SetAsFloat(std::fabs(remainingLinesSum(this)));
+        // The line is gone now, so the posted amount comes from the rows really left.
+        storeLinesAmount(this);
         cdsLancParteA->Post();
     }
     cdsContasEspelho->SetData(cdsContasLancParteA->Data());
